Several display bodies that decide whether a mark is shown mix the decision with writing it. The complex, facility-mark and population-class bodies set the object's visibility in separate branches with early exits. The test for a capital hex, the test for an unset victory hex and the pop-up relayout after a visibility change are each written out in more than one place.

Please simplify these so that each of these conditions can be read as a single question and each repeated test or step is stated once. What the panels and pop-ups show must stay exactly as it is, and so must the display codes.

The bodies concerned all call `StateOnly()` and then settle `c.visible`. Simple ones such as `ShowIfCapital` do this in one assignment. `ShowIfComplexSeen` sets `c.visible` in three places, with two early returns, and `ShowPopulationClass` also sets it in three. To learn when such a mark appears, a reader has to follow every path and check that each one writes the flag. The rule itself is small in each case; the control flow around it is what takes the effort.

The duplication has the same root. The capital test, `SameHex(c.hex, CapitalOf(*c.region))` behind null checks on the hex and region, stands in both `ShowIfCapital` and `ShowPopulationClass`. The comparison of the victory position with `HexCoord()` is written three times: in `VictoryHex`, in `ShowVictoryHexName` and in `ShowIfVictoryHex`. `ShowIfIndustryPlaced` and `ShowIfHexOwned` both change `OBS_HIDDEN` on the object and then call `LayoutPopupListBoxes`. If one of these copies changes and another does not, two marks that should agree will drift apart.

I want the bodies to follow the shape the simple ones already have: `StateOnly()`, then one assignment to `c.visible`. Where the condition is too long for one expression, it becomes a function that returns `bool`, so an early exit is a plain `return false` and cannot forget to write the flag. I considered a helper that takes the verdict and writes both the flag and the state-only mark. That would still leave several calls in the branching bodies, and it would force a rewrite of bodies that are already clear. I also considered registering predicates directly through a template, but that touches the registration table for no gain in readability. Keeping the body names means the codes stay bound to the same functions.

For the complex, `ComplexSeen` takes the hex pointer. A missing complex gives false, an owner equal to `localSlot` gives true, and otherwise `SightOfHex` is compared with the garrison's signature, or with 0 when there is no garrison class. The order matters, because the function dereferences the hex after the first check. `ComplexOf` is what makes that safe: it gives no present complex for a null hex, so the later lines run only with a real one. This is the same reliance the present body has.

Suppose a foreign hex has a complex, its sight comes out at 60 and the garrison signature is 100. Today the first two branches are passed and the last line sets `c.visible` to `60 >= 100`, which is false. With `ComplexSeen`, the same two checks are passed and the same comparison returns false, which the body assigns. If the local player owns that hex, both forms give true without asking for the sight at all.

`ShowIfHexHasFacility` needs no function of its own. Its early exit only guards `c.hex->HasFacility()`, so a leading `c.hex &&` in a single expression does the same job. The grouping of the rest has to be kept: the complex alone is enough, while the hex's own facility bit counts only outside the map editor. The parentheses around the whole alternative are needed so that the null check covers both halves.

The population classes split into two questions: whether the context hex is the region's capital, and whether the hex's people fall in class `i`. `IsCapitalHex` answers the first and serves `ShowIfCapital` as well. `InPopulationClass` answers the second and keeps the check of the id before anything indexes `kPopulationBounds`, since the id comes from the object's context. It also keeps the exemption of the top class, without which `i + 1` could read beyond the class bounds.

Take an id of -1 on an ordinary hex of a known region. Today the combined condition catches `i < 0` and hides the object. With the split, the hex and region are present and `IsCapitalHex` is false, so `InPopulationClass` is asked, and it returns false before touching the table. For id 0, the lower bound is skipped in both forms because of `i >= 1`, and the answer is `v <= kPopulationBounds[1]`. A population exactly equal to the bound between two neighbouring classes satisfies both of them, today and afterwards. That overlap looks a little odd, but changing it would alter what the map shows, so I leave the comparisons as they stand. I also keep the lower test as `v < kPopulationBounds[i]` and do not invert it to `>=`, so that the result is identical for every float.

The pop-up step becomes `RelayoutPopup`, which writes `!c.visible` into `OBS_HIDDEN` and then lays out the list boxes when there is a screen. The two callers are not quite alike. `ShowIfHexOwned` does this whether the object is shown or hidden, while `ShowIfIndustryPlaced` returns early when it is hidden and never touches the state or the layout. I keep that difference at the call site with `if (c.visible)`. Inside that condition `!c.visible` is false, which is exactly the constant passed to `ChangeState` today. Making the industry body relayout on hiding too might look more uniform, but it would be a change of behaviour.

For the victory hex, I prefer a test on a position, `NamesHex`, over one that reads the simulation itself. `VictoryHex` copies the position once and then both tests and uses that copy. A parameterless test would make it read the field twice, and the position tested might then differ from the one looked up if the simulation writes it in between. With a parameter, `VictoryHex` keeps its single read. The selected state in `ShowVictoryHexName` is the negation of the test, and the visibility in `ShowIfVictoryHex` is the test itself.

The selected state and the name still answer different questions. A victory position that is set but for which `HexAt` finds no hex leaves the object unselected with an empty text. Deriving the selected state from a null result of `VictoryHex` would be shorter, but it would select the object in that case, so I do not do it.

Tests should pin the cases where the branches meet: no hex, a hex without a complex, an own hex, and a foreign one just below and at the garrison signature. The population body deserves ids -1, 0, the top class and one above it, a capital hex, and a value equal to a bound. For the pop-up bodies, a hidden industry object should keep its `OBS_HIDDEN` bit untouched by the body, while an unowned hex should set it. An unset victory position should give a selected, empty name and a hidden mark. All of these hold under the present lines as well, so they can be written first.

@@ -173,49 +173,60 @@
     return v;
 }
 
+// Whether the local player sees the hex's complex: always on its own hexes, elsewhere when its
+// sight of the hex reaches the garrison's signature.
+bool ComplexSeen(const Hex* hex) {
+    if (!ComplexOf(hex).present) return false;
+    if (hex->ownerSlot == W().simulation.localSlot) return true;
+    const UnitClass* garrison = GarrisonClass();
+    return SightOfHex(*hex) >= (garrison ? std::int32_t(garrison->signature) : 0);
+}
+
 void ShowIfComplexSeen(RefreshContext& c) {
     c.StateOnly();
-    if (!ComplexOf(c.hex).present) {
-        c.visible = false;
-        return;
-    }
-    if (c.hex->ownerSlot == W().simulation.localSlot) {
-        c.visible = true;
-        return;
-    }
-    const UnitClass* garrison = GarrisonClass();
-    c.visible = SightOfHex(*c.hex) >= (garrison ? std::int32_t(garrison->signature) : 0);
+    c.visible = ComplexSeen(c.hex);
 }
 
 void ShowIfHexHasFacility(RefreshContext& c) {
     c.StateOnly();
-    if (!c.hex) {
-        c.visible = false;
-        return;
-    }
-    c.visible = ComplexOf(c.hex).present || (GameUiMode() != kGameUiMapEditor && c.hex->HasFacility());
+    c.visible = c.hex && (ComplexOf(c.hex).present || (GameUiMode() != kGameUiMapEditor && c.hex->HasFacility()));
 }
 
 // ---- Capital and population classes ----
 
+// Whether the context hex is the context region's capital.
+bool IsCapitalHex(const RefreshContext& c) {
+    return c.hex && c.region && SameHex(c.hex, CapitalOf(*c.region));
+}
+
+// Whether the hex's people, as the screens show them, lie in population class i; false for an i
+// that is no class.
+bool InPopulationClass(const Hex& hex, std::int32_t i) {
+    if (i < 0 || i > kTopPopulationClass) return false;
+    const float v = ShownHexPopulation(hex, PopulationGrouping::kMultiplyFirst);
+    if (i >= 1 && v < kPopulationBounds[i]) return false;
+    return i >= kTopPopulationClass || v <= kPopulationBounds[i + 1];
+}
+
 void ShowIfCapital(RefreshContext& c) {
     c.StateOnly();
-    c.visible = c.hex && c.region && SameHex(c.hex, CapitalOf(*c.region));
-}
-
+    c.visible = IsCapitalHex(c);
+}
+
+// A capital has a marker of its own and shows no class.
 void ShowPopulationClass(RefreshContext& c) {
     c.StateOnly();
-    const std::int32_t i = c.id;
-    if (!c.hex || !c.region || i < 0 || i > kTopPopulationClass || SameHex(c.hex, CapitalOf(*c.region))) {
-        c.visible = false;
-        return;
-    }
-    const float v = ShownHexPopulation(*c.hex, PopulationGrouping::kMultiplyFirst);
-    if (i >= 1 && v < kPopulationBounds[i]) c.visible = false;
-    else c.visible = i >= kTopPopulationClass || v <= kPopulationBounds[i + 1];
+    c.visible = c.hex && c.region && !IsCapitalHex(c) && InPopulationClass(*c.hex, c.id);
 }
 
 // ---- Placement ----
+
+// Writes the visibility the body settled into the object at once, then lays the screen's pop-up
+// list boxes out again.
+void RelayoutPopup(RefreshContext& c) {
+    HapObject::ChangeState(c.object, ObState::OBS_HIDDEN, !c.visible);
+    if (c.screen) LayoutPopupListBoxes(*c.screen);
+}
 
 void SelectIfRailPlaced(RefreshContext& c) {
     c.StateOnly();
@@ -228,9 +239,7 @@
     const std::uint32_t f2 = cls ? cls->classFlags2 : 0;
     c.visible = GameUiMode() == kGameUiRunning && (f2 & UnitClass::ClassFlag2::industrial) &&
                 !(f2 & (UnitClass::ClassFlag2::complex | UnitClass::ClassFlag2::city));
-    if (!c.visible) return;
-    HapObject::ChangeState(c.object, ObState::OBS_HIDDEN, false);
-    if (c.screen) LayoutPopupListBoxes(*c.screen);
+    if (c.visible) RelayoutPopup(c);
 }
 
 // ---- Products ----
@@ -346,8 +355,7 @@
 void ShowIfHexOwned(RefreshContext& c) {
     c.StateOnly();
     c.visible = c.hex && c.hex->ownerSlot > 0;
-    HapObject::ChangeState(c.object, ObState::OBS_HIDDEN, !c.visible);
-    if (c.screen) LayoutPopupListBoxes(*c.screen);
+    RelayoutPopup(c);
 }
 
 void ShowOwnerRelationColour(RefreshContext& c) {
@@ -361,14 +369,16 @@
     c.SetOwnColour(TheOptions().optioncolors[kRelationColours + relation]);
 }
 
+// Whether a position is set: the default one is no hex.
+bool NamesHex(const HexCoord& at) { return !(at == HexCoord()); }
+
 const Hex* VictoryHex() {
     const HexCoord at = W().simulation.victoryHex;
-    return at == HexCoord() ? nullptr : HexAt(W(), at.x, at.y);
+    return NamesHex(at) ? HexAt(W(), at.x, at.y) : nullptr;
 }
 
 void ShowVictoryHexName(RefreshContext& c) {
-    const bool none = W().simulation.victoryHex == HexCoord();
-    c.selected = none;
+    c.selected = !NamesHex(W().simulation.victoryHex);
     const Hex* hex = VictoryHex();
     if (hex) c.ShowOwnedText(FormatHexNameText(W(), *hex));
     else c.ShowEmptyText();
@@ -376,7 +386,7 @@
 
 void ShowIfVictoryHex(RefreshContext& c) {
     c.StateOnly();
-    c.visible = !(W().simulation.victoryHex == HexCoord());
+    c.visible = NamesHex(W().simulation.victoryHex);
 }
 
 void ShowPlaceName(RefreshContext& c, std::int64_t areaIndex) {
